packTree spells out the set-user-ID, set-group-ID and sticky bit refusal twice, once for the root and once for each child, with the same message text. State that rule in one place so the two cannot drift apart. What gets packed and what gets refused must not change.

In packTree, the root and its children go through the same two steps. Each has its permissions tested against the special mask, with a Failure whose wording is identical apart from the path, and each has its permissions reduced with permissionBits. The only real difference is that a child may be a symbolic link, which is exempt from the test. If someone changes the test or the wording for the root and forgets the loop, the top folder and the files in it follow different rules.

I put both steps into one local helper, storedMode, which takes a path and its file_status and returns the mode the entry should carry. The link exemption belongs there as well: it returns 0 for a link, which matches the reason the present comment gives. The root can share the helper safely, because packTree has already thrown for anything that is not a folder, so the link branch cannot apply to it. Since the loop calls packTree for a child folder, I could also drop the test there and rely on the recursive call. I prefer to keep one call before the type checks. Otherwise a child that is neither folder, file nor link but has a special bit would get the message about its type instead of the one about its bits.

A regular file with mode 04755 has 04000 in common with the mask, so it is refused now and will be refused with the same text. A folder with mode 0755 gives 0755 both ways. A link whose own bits are 0777 currently gives a mode of 0777 that nobody uses, because writer.link takes no mode. With the helper the value is 0, and the call to writer.link stays as it is.

The signature of packTree does not change, so the tests that pack a bundle through it need no adjustment. A test should pin down that a set-user-ID file below the root and a sticky root folder are both refused with the path in the message, and that a tree containing a link still packs.

@@ -171,6 +171,16 @@
         makeRemovable(child);
         fs::remove_all(child);
     }
+}
+
+// Returns the mode that the entry for path stores; throws for bits that an image cannot hold.
+std::uint32_t storedMode(const fs::path& path, const fs::file_status& status) {
+    // A link is exempt because its entry stores mode 0, whatever its own bits are.
+    if (fs::is_symlink(status)) return 0;
+    const auto special = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
+    if ((status.permissions() & special) != fs::perms::none)
+        throw Failure(path.string() + " has set-user-ID, set-group-ID or sticky bits, which an image does not carry");
+    return static_cast<std::uint32_t>(status.permissions()) & permissionBits;
 }
 
 // Creates the entries as they are read, with owner-only modes at first. Folders get their final
@@ -318,11 +328,8 @@
 void packTree(Writer& writer, const fs::path& root, const std::string& topName) {
     const auto status = fs::symlink_status(root);
     if (!fs::is_directory(status)) throw Failure(root.string() + " is not a folder");
-    const auto special = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
-    if ((status.permissions() & special) != fs::perms::none)
-        throw Failure(root.string() + " has set-user-ID, set-group-ID or sticky bits, which an image does not carry");
     // Written before the children, since unpack accepts an entry only after its parent folder.
-    writer.folder(topName, static_cast<std::uint32_t>(status.permissions()) & permissionBits);
+    writer.folder(topName, storedMode(root, status));
 
     std::vector<fs::path> children;
     for (const auto& entry : fs::directory_iterator(root)) children.push_back(entry.path());
@@ -331,11 +338,7 @@
     for (const auto& child : children) {
         const std::string name = topName + "/" + child.filename().string();
         const auto childStatus = fs::symlink_status(child);
-        // A link is exempt because its entry stores mode 0, whatever its own bits are.
-        if ((childStatus.permissions() & special) != fs::perms::none && !fs::is_symlink(childStatus))
-            throw Failure(child.string() +
-                          " has set-user-ID, set-group-ID or sticky bits, which an image does not carry");
-        const auto mode = static_cast<std::uint32_t>(childStatus.permissions()) & permissionBits;
+        const auto mode = storedMode(child, childStatus);
         if (fs::is_directory(childStatus))
             packTree(writer, child, name);
         else if (fs::is_regular_file(childStatus))
